Like gives wrong answers for floating-point values. A whole number in a float column is matched as if it were written with ".0", so 12 stored as a float does not match Like '12' but does match Like '%.0'. The same happens when the pattern itself is a float. The & operator already writes such a number as "12", so one value has two different texts within the same statement. Like should match a float by the same text that & gives it, on either side of the operator. Integers, texts and Null should keep matching as they do today.

The fault is in how `like` obtains its two texts. For the value it calls `sqlite3_value_text(argv[0])`, and for the pattern it calls `sqlite3_value_text(argv[1])`. When the argument is a float, that is SQLite's own conversion, and SQLite always writes a float with a decimal point, so the number twelve becomes "12.0". Jet writes it as "12".

The `text` function in the same file already knows this rule. Its `SQLITE_FLOAT` case formats the double with `QByteArray::number` using format 'g' and 15 digits, which gives no trailing ".0", and its comment says that this is Jet's text of a value. So the emitted statements use Jet's form when they join a number with &, and SQLite's form when they test it with Like. The two should agree.

Take a float column holding 12 and the pattern '12'. The present lines pass "12.0" to `pattern.matches`. The pattern has no %, so it has to equal the whole value, and the result is 0. With the new lines the value reads as "12" and the result is 1. The error also runs the other way: '%.0' matches that row now, although no user ever sees a ".0" in Jet, and it stops matching once the text is right.

The pattern side has the same problem. If the pattern is the float 12.0, perhaps as a bound parameter, and the value is the integer 12, the present lines prepare a pattern from "12.0" and compare it with "12", which gives 0. Correcting the value alone would even make one case worse: a float value against an equal float pattern matches today because both carry the ".0", and it would then stop matching. Both arguments therefore have to change together.

I put the formatting into one small function, `floatText`, and call it from both `text` and `like`. Repeating the `QByteArray::number` call inside `like` would be shorter, but the defect exists because two places each had their own idea of a float's text, and a second copy would let them drift apart again. The output of `text` does not change, because the format and the number of digits are the same as before.

For `like` I also need something that holds the formatted bytes while they are being matched, because `LikePattern` takes a pointer and a length. A small class, `LikeText`, does this. For a float it keeps the `QByteArray` as a member and points into it. For any other type it points at SQLite's own text, fetched before its length, as the present code does. It cannot be copied, so its pointer always belongs to its own buffer. Integers and texts therefore take the same conversion as today and need no extra allocation.

Another way would be to have the compiler wrap both Like operands in `jet_text` in the statements it emits. I decide against it because that adds a function call for each row even when the operand is a plain text column, and because `jet_text` turns Null into an empty string. Like has to return Null for a Null operand, which `like` does at its start, and such wrapping would lose that. Whether the compiler already wraps some operands still has to be checked, but it does no harm: an operand that arrives as text is simply read as text.

The shortcut for a pattern that matches every value stays ahead of any conversion. `matchesEveryValue()` is tested before the `LikeText` for the value is built, so a pattern of % alone still formats nothing, for a float as for an integer. The comment there speaks of an integer only, and I widen it to a number. The prepared pattern is still handed to `sqlite3_set_auxdata` after its last use. It is built from the pattern's text inside the call, and `LikePattern` appears from its header to keep its pieces as its own strings, so the temporary buffer can go when the function returns.

Very large and very small floats change in the same way. For 1e15 SQLite writes "1.0e+15", while the 'g' format with 15 digits writes "1e+15", so Like now sees what & shows there too. A number with a fraction, such as 12.5, reads as "12.5" in both forms, so its matches stay the same. A pattern such as '12%' accepts a float twelve both before and after, which is probably why the difference is easy to miss: searches by the leading digits of a number work, and only exact patterns, patterns on the end of the number or patterns that look for a "." or a "0" anywhere in it go wrong.

The visible effect for callers is limited to statements that apply Like to a float on one side or the other. The server registers these functions on its database connection, so any workstation query of that kind gets the corrected answer without being rewritten. A query that had been written with ".0" in the pattern to work around the old behaviour would stop matching. I accept that, because such a pattern depends on a text that Jet never produces.

A test should cover a float column holding 12 and 12.5. The row with 12 should match '12' and '12%' but not '%.0', and the row with 12.5 should match '12.5' and '%.5'. It should also check a float parameter as the pattern against an integer value and against a float value, since that fails if only one side is corrected. A useful last check is that a float column is Like the same column joined with an empty string by &, because that pins the agreement between the two operators rather than one particular format. Null on either side should still give Null.

@@ -1,6 +1,6 @@
 // Functions and the collation that give SQLite the Jet semantics the emitted statements rely on:
-// case-insensitive text order right for Cyrillic, Like with % and _, text made by &, and the
-// server clock behind Date() and Now().
+// case-insensitive text order right for Cyrillic, Like with % and _, text made by & (both with
+// Jet's text of a float), and the server clock behind Date() and Now().
 
 #include "Jet.h"
 #include "Like.h"
@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <memory>
@@ -22,6 +23,42 @@
     return collation::compareUtf8(static_cast<const char *>(s1), n1, static_cast<const char *>(s2), n2);
 }
 
+// Jet's text of a float: up to 15 significant digits, and no ".0" after a whole number (SQLite's
+// own text of a float has one). Like and & both go by it, so a value has one text in a statement.
+QByteArray floatText(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// An argument of Like, not Null, as the UTF-8 text it is matched by: a float by its floatText, any
+// other value by SQLite's own text of it. The text is valid while this object lives and the
+// argument is not converted again.
+class LikeText
+{
+public:
+    explicit LikeText(sqlite3_value *value)
+    {
+        if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+            m_float = floatText(sqlite3_value_double(value));
+            m_data = m_float.constData();
+            m_length = m_float.size();
+        } else {
+            m_data = reinterpret_cast<const char *>(sqlite3_value_text(value)); // the text first, then its length
+            m_length = sqlite3_value_bytes(value);
+        }
+    }
+    LikeText(const LikeText &) = delete;
+    LikeText &operator=(const LikeText &) = delete;
+
+    const char *data() const { return m_data; }
+    qsizetype length() const { return m_length; }
+
+private:
+    QByteArray m_float; // holds the text of a float, empty for other values
+    const char *m_data = nullptr;
+    qsizetype m_length = 0;
+};
+
 // The pattern is prepared once and kept with the statement while the pattern argument stays the
 // same (a bound parameter or a literal), so each row only folds its own value, or not even that.
 // SQLite may free the kept pattern at once, so it is handed over only after its last use here.
@@ -30,21 +67,21 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const auto matches = [argv](const LikePattern &pattern) {
-        if (pattern.matchesEveryValue()) // unread: an integer is not even made a text
+        if (pattern.matchesEveryValue()) // unread: a number is not even made a text
             return true;
-        const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[0])); // the text first, then its length
-        return pattern.matches(value, sqlite3_value_bytes(argv[0]));
+        const LikeText value(argv[0]);
+        return pattern.matches(value.data(), value.length());
     };
     if (const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 1)))
         return sqlite3_result_int(ctx, matches(*kept) ? 1 : 0);
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    auto pattern = std::make_unique<LikePattern>(text, sqlite3_value_bytes(argv[1]));
+    const LikeText patternText(argv[1]);
+    auto pattern = std::make_unique<LikePattern>(patternText.data(), patternText.length());
     sqlite3_result_int(ctx, matches(*pattern) ? 1 : 0);
     sqlite3_set_auxdata(ctx, 1, pattern.release(), [](void *p) { delete static_cast<LikePattern *>(p); });
 }
 
 // Jet's text of a value, less the final CAST(... AS TEXT) that the emitted text adds: Null is
-// empty and a whole float has no ".0". Integers and texts pass through untouched, which lets
+// empty and a float is its floatText. Integers and texts pass through untouched, which lets
 // SQLite's own cast turn the integers into text (far cheaper than a text result made here).
 void text(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -52,7 +89,7 @@
     case SQLITE_NULL:
         return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
     case SQLITE_FLOAT: {
-        const QByteArray s = QByteArray::number(sqlite3_value_double(argv[0]), 'g', 15);
+        const QByteArray s = floatText(sqlite3_value_double(argv[0]));
         return sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     default:
